The attribute tests of the device cache check hand-picked pairs of record and attribute. The integer table has no row at all for records 3, 4 and 5, several string answers are missing, and a failing string call is only checked for its first byte. A mixed-up field could therefore go unnoticed. Each sample record should be checked against each attribute in the catalogues, and a missing combination should fail the test. The limits should be pinned too: port indexes up to 255, the 255-byte text length for each stored text, and a slot text lookup by full address.

The cache answers questions from a small matrix: seven integer attributes and five string attributes, asked of six sample records. The two table tests look like they cover that matrix, but they only sample it. In the integer table the rows for real records stop at record 2, and the next rows already ask for ids that are not in the catalogue.

The records left out are the interesting ones. Record 3 is the one whose port value is 0, which is a real number and must not be confused with a missing one. Record 4 has type 20 although its model is the host link card's, and record 5 has type 10 while it keeps the address and the ports of record 0. An implementation that derives the type from the model would answer 10 for record 4, and no present row would object.

The string table has the same kind of holes. Next to the slot text rows for records 4 and 5, neither record is asked for its model, its upstream path or its port texts. I add those rows with explicit expected values. I do not compute the expected answers from the records, because such a computation would repeat the cache's own rules inside the test and could repeat its mistakes as well.

Filling the holes once does not keep them filled. I therefore list both catalogues as arrays and let `expectCompleteTable` check that each sample record has a row for each attribute. If someone adds a seventh record or extends a catalogue array, the test names the device and the id without a row. It compares with `KVXPLUGIN_ATTRIBUTE`, so a row with any port index counts. That is needed because the port path of record 3 at index 0 is too long for the buffer. Such a text leaves an empty string behind, so it cannot be a table row that expects an untouched buffer.

The loop bodies of both tables move into `expectI32Answer` and `expectUTF8Answer`. The reason is reuse: the new tests for the limits ask the same question, with the same fill pattern and the same guard byte, and I do not want a second copy of that code. The integer helper keeps its two checks, the returned code and the output value, which must still be 0x5A5A5A5A after a failure.

The string helper becomes stricter in one respect. On failure the present loop looks at `buffer[0]` and at the guard `buffer[256]`, so a failing call that wrote something at position 10 would pass. The cache's interface promises that nothing is written on failure, with the empty text for an oversized string as the only exception. The helper now compares all 300 bytes with the fill character when a failure is expected. The guard check at index 256 stays for both outcomes.

The port index needs a test of its own. The public header gives the index the low eight bits of an id, so 255 is the largest index. The sample records never come near it, since their rows only use the indexes 0, 1 and 2. If the cache masked the index with seven bits instead of eight, index 200 would become 72, and no existing table row would show it.

The new test places a cache with three devices that have 255, 256 and 300 ports, where port i has the value 1000 + i. With the correct mask, index 200 gives 1200; with the seven-bit mask it would give 1072. Index 255 is an invalid parameter on the device with 255 ports and gives 1255 on the other two. The device with 300 ports still reports 300 as its port count, although its last 44 ports cannot be named by any id. I run through all 256 indexes for value, path and label, because the loop is cheap and also catches an answer that is off by one somewhere in the middle.

The length limit is tested today with a 255-character model that fits and a 256-character port path that does not. That leaves open whether the upstream path and the port label follow the same rule, and whether a port path of 255 characters fits. The new test uses one record whose four stored texts are 255 characters long and another whose texts are 256 long. For the first, each text must come back whole. For the second, each call must return `kKvxManErrSoftwareFault`, leave a terminator in `buffer[0]` and touch neither `buffer[1]` nor `buffer[256]`. Each text uses its own letter, so a model answered in place of a label fails too.

The slot text lookup has a quieter weakness. The stand-in accessor knows the address 5:0.0, where device and function are both 0. If the cache passed the two in the wrong order, the address would still match and the test would still read the expected text. Record 3 is at 9:1.2, where all three parts differ, but by default it only gets the failure.

`known` is a public member of the accessor, so the test can simply set it to 9:1.2. Record 3 must then answer "PXI3Slot14" with the chassis and slot that the test chooses, while an exchanged address would arrive as 9:2.1 and raise. Records 0 and 5 now have the unknown address and must answer `kKvxManErrUnidentified`. I considered recording each requested address in the accessor, but the accessor already compares the whole address, so a recording would prove nothing more. The comment above `known` says that record 3 gets the failure, and it needs a qualification now that a test can change this.

The test for an index on a non-indexable attribute asks only for the device type and the port count on the integer side. The header marks the port value as the only indexable integer attribute, so the bus, device and function numbers and the link value belong in that loop as well. I give them different indexes, including 0xFF, so that any nonzero index has to be rejected. The message should be the same for all of them, because the rule concerns the attribute and not the device.

Some neighbouring cases stay out on purpose. A port whose label is "_" is probably answered like any other marker, but I find no statement of that, so I assert nothing about it. I also do not check the bytes after the terminator of a successful short text, since the interface does not say whether the rest of the buffer is filled.

No product code has to change, and none of the existing expectations is given up. The rows already in the tables stay as they are and run through the helpers. The only new include is `<algorithm>`, for `std::any_of`. The new caches are placed through `placeDeviceCache`, which destroys the cache from the fixture's setup and takes ownership of the new one, so the existing teardown also cleans up after these tests.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 {
 public:
    // The address of record 0, and of record 5, which is copied from it. Only these two get a
-   // chassis and slot; record 3 at 9:1.2 gets the failure.
+   // chassis and slot; record 3 at 9:1.2 gets the failure, unless a test makes its address the
+   // known one instead.
    tPciAddress known{5, 0, 0};
    uint32_t chassis = 1;
    uint32_t slot = 2;
@@ -52,6 +54,23 @@
 tKvxPort port(uint32_t value, const std::string& path, const std::string& label)
 {
    return tKvxPort{value, path, label};
+}
+
+// Ports that can be told apart by each of their fields: port i has the value 1000 + i, and its
+// path and label end in i.
+std::vector<tKvxPort> numberedPorts(uint32_t count)
+{
+   std::vector<tKvxPort> ports;
+   for (uint32_t i = 0; i < count; ++i)
+      ports.push_back(port(1000 + i, "MR02," + std::to_string(i), "Port " + std::to_string(i)));
+   return ports;
+}
+
+// A record whose four stored texts all have the given length, each made of a letter of its own.
+tKvxDevice recordWithTexts(size_t length)
+{
+   const std::vector<tKvxPort> ports{port(6, std::string(length, 'p'), std::string(length, 'l'))};
+   return tKvxDevice(tPciAddress{3, 4, 5}, std::string(length, 'm'), ports, std::string(length, 'u'));
 }
 
 // 0: a chassis link module with two ports, reached through its upstream port
@@ -153,6 +172,53 @@
    int32_t value;
 };
 
+// The two catalogues as the public header lists them.
+const uint32_t kCatalogueI32[] = {
+   kKvxManAttrDeviceType,
+   kKvxManAttrBusNumber,
+   kKvxManAttrDeviceNumber,
+   kKvxManAttrFunctionNumber,
+   kKvxManAttrLinkValue,
+   kKvxManAttrPortCount,
+   kKvxManAttrPortValue,
+};
+const uint32_t kCatalogueUTF8[] = {
+   kKvxManAttrModel,
+   kKvxManAttrUpstreamPath,
+   kKvxManAttrPortPath,
+   kKvxManAttrPortLabel,
+   kKvxManAttrSlotText,
+};
+
+// Fails for each pair of sample record and attribute that has no row in the table. A row with any
+// port index counts: the port path of record 3 at index 0 is too long and has a test of its own.
+template <typename Case, size_t CaseCount, size_t AttributeCount>
+void expectCompleteTable(const Case (&cases)[CaseCount], const uint32_t (&catalogue)[AttributeCount])
+{
+   const size_t devices = sampleRecords().size();
+   for (uint32_t device = 0; device < devices; ++device)
+   {
+      for (uint32_t attribute : catalogue)
+      {
+         const bool covered = std::any_of(cases, cases + CaseCount, [&](const Case& c) {
+            return c.device == device && KVXPLUGIN_ATTRIBUTE(c.id) == attribute;
+         });
+         EXPECT_TRUE(covered) << "no row for device " << device << " id 0x" << std::hex << attribute;
+      }
+   }
+}
+
+// Asks the export for an integer and checks the code and the output.
+void expectI32Answer(const tI32Case& c)
+{
+   // A fill pattern that no case expects as a value: if it is still there after a failure, the
+   // export did not touch the output.
+   int32_t value = 0x5A5A5A5A;
+   EXPECT_EQ(kvxPlugin_getDeviceAttributeI32(c.device, c.id, &value), c.code)
+      << "device " << c.device << " id 0x" << std::hex << c.id;
+   EXPECT_EQ(value, c.code == 0 ? c.value : 0x5A5A5A5A) << "device " << c.device << " id 0x" << std::hex << c.id;
+}
+
 TEST_F(DeviceCache, IntegerAttributes)
 {
    // The low bits of an id carry the port index. Record 0 has two ports, so index 1 exists but has
@@ -174,6 +240,42 @@
       {2, kKvxManAttrLinkValue, 0, INT32_MIN},  // the 32 bits, unchanged
       {2, kKvxManAttrPortCount, 0, 0},
       {2, kKvxManAttrPortValue, kKvxManErrInvalidParam, 0},  // no ports
+      // what records 0 to 2 have left over
+      {0, kKvxManAttrDeviceNumber, 0, 0},
+      {0, kKvxManAttrFunctionNumber, 0, 0},
+      {1, kKvxManAttrBusNumber, 0, 2},
+      {1, kKvxManAttrDeviceNumber, 0, 0},
+      {1, kKvxManAttrFunctionNumber, 0, 0},
+      {1, kKvxManAttrPortValue, 0, 4},
+      {1, kKvxManAttrPortValue | 1, kKvxManErrInvalidParam, 0},
+      {2, kKvxManAttrDeviceType, 0, 20},
+      // record 3: its port value 0 is a number, not a missing one
+      {3, kKvxManAttrDeviceType, 0, 20},
+      {3, kKvxManAttrBusNumber, 0, 9},
+      {3, kKvxManAttrDeviceNumber, 0, 1},
+      {3, kKvxManAttrFunctionNumber, 0, 2},
+      {3, kKvxManAttrLinkValue, kKvxManErrAttributeNotSupported, 0},
+      {3, kKvxManAttrPortCount, 0, 1},
+      {3, kKvxManAttrPortValue, 0, 0},
+      {3, kKvxManAttrPortValue | 1, kKvxManErrInvalidParam, 0},
+      // record 4: type 20, although the model is the host link card's
+      {4, kKvxManAttrDeviceType, 0, 20},
+      {4, kKvxManAttrBusNumber, 0, 7},
+      {4, kKvxManAttrDeviceNumber, 0, 0},
+      {4, kKvxManAttrFunctionNumber, 0, 0},
+      {4, kKvxManAttrLinkValue, kKvxManErrAttributeNotSupported, 0},
+      {4, kKvxManAttrPortCount, 0, 0},
+      {4, kKvxManAttrPortValue, kKvxManErrInvalidParam, 0},
+      // record 5: type 10 with the address and the ports of record 0
+      {5, kKvxManAttrDeviceType, 0, 10},
+      {5, kKvxManAttrBusNumber, 0, 5},
+      {5, kKvxManAttrDeviceNumber, 0, 0},
+      {5, kKvxManAttrFunctionNumber, 0, 0},
+      {5, kKvxManAttrLinkValue, kKvxManErrAttributeNotSupported, 0},
+      {5, kKvxManAttrPortCount, 0, 2},
+      {5, kKvxManAttrPortValue, 0, 3},
+      {5, kKvxManAttrPortValue | 1, kKvxManErrAttributeNotSupported, 0},
+      {5, kKvxManAttrPortValue | 2, kKvxManErrInvalidParam, 0},
       {0, 0x1000000, kKvxManErrInvalidParam, 0},            // not in the catalogue
       {0, 0x1000800, kKvxManErrInvalidParam, 0},
       {0, kKvxManAttrModel, kKvxManErrInvalidParam, 0},     // a string attribute
@@ -181,15 +283,9 @@
       {6, kKvxManAttrDeviceType, kKvxManErrInvalidParam, 0},  // device index out of range
       {0xFFFFFFFF, kKvxManAttrDeviceType, kKvxManErrInvalidParam, 0},
    };
+   expectCompleteTable(cases, kCatalogueI32);
    for (const tI32Case& c : cases)
-   {
-      // A fill pattern that no case expects as a value: if it is still there after a failure, the
-      // export did not touch the output.
-      int32_t value = 0x5A5A5A5A;
-      EXPECT_EQ(kvxPlugin_getDeviceAttributeI32(c.device, c.id, &value), c.code)
-         << "device " << c.device << " id 0x" << std::hex << c.id;
-      EXPECT_EQ(value, c.code == 0 ? c.value : 0x5A5A5A5A) << "device " << c.device << " id 0x" << std::hex << c.id;
-   }
+      expectI32Answer(c);
 }
 
 TEST_F(DeviceCache, IndexOnANonIndexableAttributeIsReportedBeforeTheDeviceIsLookedUp)
@@ -199,7 +295,9 @@
    const cPxiKvxDeviceCache& cache = *deviceCache();
    int32_t value = 0;
    char buffer[256];
-   for (uint32_t id : {kKvxManAttrDeviceType | 1u, kKvxManAttrPortCount | 0x80u})
+   for (uint32_t id : {kKvxManAttrDeviceType | 1u, kKvxManAttrBusNumber | 2u, kKvxManAttrDeviceNumber | 0x7Fu,
+                       kKvxManAttrFunctionNumber | 0x80u, kKvxManAttrLinkValue | 0xFFu,
+                       kKvxManAttrPortCount | 0x80u})
    {
       // Device 1000 does not exist among the six records, so getting the index message shows that
       // the id was checked first.
@@ -240,6 +338,24 @@
    int32_t code;
    std::string text;
 };
+
+// Asks the export for a text and checks the code and the buffer. Not for a text that is too long:
+// that failure does write to the buffer.
+void expectUTF8Answer(const tUTF8Case& c)
+{
+   // Larger than the 256 bytes the export may fill, so that byte 256 stays a guard. A text of 255
+   // characters ends with its terminator at index 255, right before it.
+   char buffer[300];
+   std::memset(buffer, 'x', sizeof buffer);
+   EXPECT_EQ(kvxPlugin_getDeviceAttributeUTF8(c.device, c.id, buffer), c.code)
+      << "device " << c.device << " id 0x" << std::hex << c.id;
+   if (c.code == 0)
+      EXPECT_EQ(std::string(buffer), c.text) << "device " << c.device << " id 0x" << std::hex << c.id;
+   else
+      EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'))
+         << "written on failure: device " << c.device << " id 0x" << std::hex << c.id;
+   EXPECT_EQ(buffer[256], 'x') << "beyond the host's buffer";
+}
 
 TEST_F(DeviceCache, StringAttributes)
 {
@@ -264,24 +380,34 @@
       {3, kKvxManAttrSlotText, kKvxManErrUnidentified, ""},               // the accessor's code
       {0, kKvxManAttrDeviceType, kKvxManErrInvalidParam, ""},             // an integer attribute
       {0, 0x2000600, kKvxManErrInvalidParam, ""},
+      // what records 0 to 3 have left over
+      {0, kKvxManAttrPortLabel, 0, "Port 0"},
+      {1, kKvxManAttrModel, 0, "ZQ PCIe-4410"},
+      {1, kKvxManAttrPortPath, kKvxManErrAttributeNotSupported, ""},
+      {1, kKvxManAttrPortLabel, 0, "Host"},
+      {1, kKvxManAttrPortLabel | 1, kKvxManErrInvalidParam, ""},
+      {2, kKvxManAttrModel, 0, "ZQ PCIe-9999"},
+      {2, kKvxManAttrPortLabel, kKvxManErrInvalidParam, ""},
+      {3, kKvxManAttrPortPath | 1, kKvxManErrInvalidParam, ""},
+      // record 4: the marker as upstream path, and no ports
+      {4, kKvxManAttrModel, 0, "ZQ PCIe-4410"},
+      {4, kKvxManAttrUpstreamPath, kKvxManErrAttributeNotSupported, ""},
+      {4, kKvxManAttrPortPath, kKvxManErrInvalidParam, ""},
+      {4, kKvxManAttrPortLabel, kKvxManErrInvalidParam, ""},
       {4, kKvxManAttrSlotText, 0, "KVX0"},
+      // record 5: a model of its own, the other texts from record 0
+      {5, kKvxManAttrModel, 0, "ZQ PCIe-4411"},
+      {5, kKvxManAttrUpstreamPath, 0, "MR00"},
+      {5, kKvxManAttrPortPath, 0, "MR00,1"},
+      {5, kKvxManAttrPortPath | 1, kKvxManErrAttributeNotSupported, ""},
+      {5, kKvxManAttrPortLabel, 0, "Port 0"},
+      {5, kKvxManAttrPortLabel | 1, 0, "Port 1"},
       {5, kKvxManAttrSlotText, 0, "PXI1Slot2"},
       {6, kKvxManAttrModel, kKvxManErrInvalidParam, ""},
    };
+   expectCompleteTable(cases, kCatalogueUTF8);
    for (const tUTF8Case& c : cases)
-   {
-      // Larger than the 256 bytes the export may fill, so that byte 256 stays a guard. The
-      // 255-character model ends with its terminator at index 255, right before it.
-      char buffer[300];
-      std::memset(buffer, 'x', sizeof buffer);
-      EXPECT_EQ(kvxPlugin_getDeviceAttributeUTF8(c.device, c.id, buffer), c.code)
-         << "device " << c.device << " id 0x" << std::hex << c.id;
-      if (c.code == 0)
-         EXPECT_EQ(std::string(buffer), c.text) << "device " << c.device << " id 0x" << std::hex << c.id;
-      else
-         EXPECT_EQ(buffer[0], 'x') << "written on failure: device " << c.device << " id 0x" << std::hex << c.id;
-      EXPECT_EQ(buffer[256], 'x') << "beyond the host's buffer";
-   }
+      expectUTF8Answer(c);
 }
 
 TEST_F(DeviceCache, ATextTooLongForTheBufferLeavesAnEmptyText)
@@ -317,6 +443,81 @@
    accessor->slot = 0xFFFFFFFFu;
    ASSERT_EQ(kvxPlugin_getDeviceAttributeUTF8(0, kKvxManAttrSlotText, buffer), 0);
    EXPECT_STREQ(buffer, "PXI4294967295Slot4294967295");
+}
+
+TEST_F(DeviceCache, SlotTextIsLookedUpByTheWholeAddress)
+{
+   // The three parts of record 3's address differ from one another, so an address with two parts
+   // exchanged would not be the known one. At 5:0.0 device and function could change places unseen.
+   accessor->known = tPciAddress{9, 1, 2};
+   accessor->chassis = 3;
+   accessor->slot = 14;
+   expectUTF8Answer({3, kKvxManAttrSlotText, 0, "PXI3Slot14"});
+   // Records 0 and 5 have the unknown address now.
+   expectUTF8Answer({0, kKvxManAttrSlotText, kKvxManErrUnidentified, ""});
+   expectUTF8Answer({5, kKvxManAttrSlotText, kKvxManErrUnidentified, ""});
+   EXPECT_EQ(accessor->calls, 3);
+}
+
+TEST_F(DeviceCache, ThePortIndexReachesEachPortAnIdCanName)
+{
+   // An id has eight bits for the index. With 255 ports the index 255 has no port, with 256 each
+   // index has one, and with 300 the last 44 ports are counted but cannot be named.
+   const uint32_t counts[] = {255, 256, 300};
+   std::vector<tKvxDevice> records;
+   for (uint32_t count : counts)
+      records.emplace_back(tPciAddress{5, 0, 0}, "ZQ PXIe-4410", numberedPorts(count), std::string("MR02"));
+   placeDeviceCache(new cPxiKvxDeviceCache(accessor, records));
+   for (uint32_t device = 0; device < 3; ++device)
+   {
+      expectI32Answer({device, kKvxManAttrPortCount, 0, static_cast<int32_t>(counts[device])});
+      for (uint32_t index = 0; index < 256; ++index)
+      {
+         const uint32_t valueId = KVXPLUGIN_INDEXED(kKvxManAttrPortValue, index);
+         const uint32_t pathId = KVXPLUGIN_INDEXED(kKvxManAttrPortPath, index);
+         const uint32_t labelId = KVXPLUGIN_INDEXED(kKvxManAttrPortLabel, index);
+         if (index < counts[device])
+         {
+            expectI32Answer({device, valueId, 0, static_cast<int32_t>(1000 + index)});
+            expectUTF8Answer({device, pathId, 0, "MR02," + std::to_string(index)});
+            expectUTF8Answer({device, labelId, 0, "Port " + std::to_string(index)});
+         }
+         else
+         {
+            expectI32Answer({device, valueId, kKvxManErrInvalidParam, 0});
+            expectUTF8Answer({device, pathId, kKvxManErrInvalidParam, ""});
+            expectUTF8Answer({device, labelId, kKvxManErrInvalidParam, ""});
+         }
+      }
+   }
+}
+
+TEST_F(DeviceCache, TheBufferLimitHoldsForEachStoredText)
+{
+   // The texts of device 0 just fit with their terminator, those of device 1 are one byte longer.
+   const std::vector<tKvxDevice> records{recordWithTexts(255), recordWithTexts(256)};
+   placeDeviceCache(new cPxiKvxDeviceCache(accessor, records));
+   const struct
+   {
+      uint32_t id;
+      char letter;
+   } texts[] = {
+      {kKvxManAttrModel, 'm'},
+      {kKvxManAttrUpstreamPath, 'u'},
+      {kKvxManAttrPortPath, 'p'},
+      {kKvxManAttrPortLabel, 'l'},
+   };
+   for (const auto& text : texts)
+   {
+      expectUTF8Answer({0, text.id, 0, std::string(255, text.letter)});
+      char buffer[300];
+      std::memset(buffer, 'x', sizeof buffer);
+      EXPECT_EQ(kvxPlugin_getDeviceAttributeUTF8(1, text.id, buffer), kKvxManErrSoftwareFault)
+         << "id 0x" << std::hex << text.id;
+      EXPECT_EQ(buffer[0], '\0') << "id 0x" << std::hex << text.id;
+      EXPECT_EQ(buffer[1], 'x') << "id 0x" << std::hex << text.id;
+      EXPECT_EQ(buffer[256], 'x') << "id 0x" << std::hex << text.id;
+   }
 }
 
 TEST_F(DeviceCache, CountAndFinalize)
